When CopyProgram meets a link that leaves its chain, the std::logic_error says only "a program link leaves its chain". It does not say which command holds the link, whether next or jumpTarget is wrong, or whether other links are wrong too. Keep the exception type and the opening words, but have the message name the stray links: which link it is, the command's position counted from 0 along textNext, and the command's label if it has one. Eight links named in full are enough, with a count of any further ones. Intact programs must copy as before.

CopyProgram clones the commands first and then rewires them. The rewiring passes next and jumpTarget of each original to the lambda remap, which looks the address up in byAddress with std::lower_bound. If the lookup ends at byAddress.end() or at an entry with another address, the link points outside the chain, and remap throws std::logic_error with the fixed text "a program link leaves its chain".

That text is correct but of little use. The exception means that some code built or altered a chain wrongly, and the person who reads it has to find the faulty link. At the moment of the throw the loop knows the index i, the original command and which of the two links it is handling. None of this reaches remap, because its only parameter is the link itself, so none of it can reach the message.

The second weakness is that remap throws at the first bad link. If three links are wrong, the reader learns that at least one is, mends it, and meets the same sentence again. One plausible mistake produces several at once: if a caller passes a command from the middle of a program as first, each jump back to a command before that point is a stray link. Seeing them together reveals the pattern, while seeing one of them does not.

I therefore let the rewiring loop run to its end and collect the stray links on the way. A small class in the anonymous namespace, StrayLinks, holds a count and the text built so far. For a stray link, remap calls Add and returns nullptr. After the loop, CopyProgram throws if anything was collected. The null links exist only inside copy, which is never returned in that case.

A smaller solution would be to keep the throw in remap and add the position there. It would answer which command is wrong, but it would still stop at the first link. I also considered a separate checking pass before any command is cloned. It would avoid wasted clones for a broken chain, but every intact program would then pay for a second lookup per link, or the code would need another vector for the results. Failure is the rare case here, so I prefer to leave the normal path with the single lookup it has.

For the position I use the index i, which counts along textNext from 0. CommandIndex returns the same number and CommandAt accepts it, so a developer can take the number from the message and go straight to the command. The link is called next or jumpTarget, exactly as the members of Command are called, so the message needs no translation either.

The position alone is awkward when someone compares the message with the program text, because blank lines and label lines are not commands. Command already offers JumpLabel(), which is const and returns null for commands that do not branch. I add the label in parentheses when there is one. Classes such as CommandRemain return label.c_str(), which is an empty string on a command that was built by hand and never parsed, so I check for an empty label as well as for null. The label identifies the command, so it also appears when the stray link of a branching command is next.

The message needs a limit, since a long program that is copied from the wrong start could fill it with dozens of entries. I name the first eight links and then only count. With exactly eight stray links the message ends after the eighth name, and with ten it ends with "and 2 more". The count is of links and not of commands, so a command whose next and jumpTarget both leave the chain contributes two.

Take a chain of three commands. The command at position 1 is a CommandRemain whose label is LOOP and whose jumpTarget points to a command of another chain, and next of the command at position 2 points there too. The present code throws when it reaches jumpTarget of command 1, with the text "a program link leaves its chain", and it never looks at command 2. The new code throws after the loop with "a program link leaves its chain: jumpTarget of command 1 (label LOOP), next of command 2". If both links of that chain point inside it, or are null, nothing is collected and copy is returned with the same wiring as today.

Ownership is unaffected by the later throw. Each clone is already reachable from copy when the rewiring starts, so unwinding frees the whole chain, whether the exception comes from the new throw or from a failed allocation while the text is being built. The comment beside the cloning code speaks of a throw from remap, however, and that will no longer be accurate, so it has to mention the throw after the rewiring instead.

For callers, the only visible difference is the text returned by what(). The exception is still a std::logic_error, which is what the existing test for a foreign link expects, and the old sentence remains as the beginning of the new one. The field copy code calls CopyProgram with intact programs and will notice nothing. Code that compares the full text for equality would break, but I think that is unlikely for an error of this kind, and a search for the sentence will confirm it. The new class needs std::string and std::to_string, so I include the string header directly.

A test should pin down the exact message for the three-command chain, because it covers both link names, a label, a command without a label and the order of the entries. A second test should build eight and then nine stray links, to fix the point where naming turns into counting. A third should use a branching command with an empty label and check that no empty parentheses appear. The existing cases for intact chains, with loops and forward jumps, already guard the normal path and should pass unchanged.

@@ -3,6 +3,8 @@
  * command class clones itself through its copy constructor. CopyProgram clones every command along
  * textNext and links the clones in the same order. It then points each clone's next and jumpTarget
  * at the clones of the original targets, using a table of the originals sorted by address.
+ * A link to a command outside the chain is an error; the exception names such links by the position
+ * of the command that holds them.
  * CommandIndex and CommandAt walk textNext to go between a command and its position.
  */
 #include "lang/ProgramCopy.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,45 @@
   // until CopyProgram rewires it.
   return std::make_unique<T>(command);
 }
+
+// How many stray links the exception names before it only counts the rest. A copy that starts in
+// the middle of a program can have one for every jump back past its start.
+constexpr std::size_t kStrayLinksNamed = 8;
+
+// Gathers the links that leave the chain while CopyProgram rewires the clones, so that one
+// exception can report them together.
+class StrayLinks {
+public:
+  // Notes the link `linkName` of `owner`, which stands at `index` along textNext.
+  void Add(const char* linkName, const Command& owner, std::size_t index) {
+    ++count_;
+    if (count_ > kStrayLinksNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += linkName;
+    names_ += " of command ";
+    names_ += std::to_string(index);
+    // Null for a command that does not branch, empty for one that was never parsed.
+    const char* label = owner.JumpLabel();
+    if (label && *label) {
+      names_ += " (label ";
+      names_ += label;
+      names_ += ")";
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The text of the exception; meant for at least one stray link.
+  std::string Message() const {
+    std::string message = "a program link leaves its chain: " + names_;
+    if (count_ > kStrayLinksNamed) message += " and " + std::to_string(count_ - kStrayLinksNamed) + " more";
+    return message;
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -64,7 +106,8 @@
   Command* last = nullptr;
   for (const Command* original : originals) {
     // The clone is owned at once: the first one goes into `copy` and each later one is reachable
-    // along textNext. A later throw from remap therefore frees every clone made so far.
+    // along textNext. A later throw, from another Clone or for stray links after the rewiring,
+    // therefore frees every clone made so far.
     Command* made = original->Clone().release();
     // Cleared because the clone copied the original's textNext.
     made->textNext = nullptr;
@@ -73,22 +116,30 @@
     last = made;
     copies.push_back(made);
   }
-  auto remap = [&](const Command* link) -> Command* {
+  StrayLinks strays;
+  // The copy of the command that `link` points to. `linkName` and `owner`, the index of the command
+  // that holds the link, only serve to report a link that leaves the chain.
+  auto remap = [&](const Command* link, const char* linkName, std::size_t owner) -> Command* {
     if (!link) return nullptr;
     // lower_bound finds the first entry not below `link`; that entry is `link` itself only when
     // `link` is one of the originals.
     const auto at = std::lower_bound(byAddress.begin(), byAddress.end(), link, [](const auto& entry, const Command* p) {
       return std::less<const Command*>()(entry.first, p);
     });
-    if (at == byAddress.end() || at->first != link) throw std::logic_error("a program link leaves its chain");
+    if (at == byAddress.end() || at->first != link) {
+      // The null never reaches a caller: CopyProgram throws once all links have been looked at.
+      strays.Add(linkName, *originals[owner], owner);
+      return nullptr;
+    }
     return copies[at->second];
   };
   // Runs after every clone exists, so a link forward to a later command, or a loop back to an
   // earlier one, finds its copy.
   for (std::size_t i = 0; i < originals.size(); ++i) {
-    copies[i]->next = remap(originals[i]->next);
-    copies[i]->jumpTarget = remap(originals[i]->jumpTarget);
+    copies[i]->next = remap(originals[i]->next, "next", i);
+    copies[i]->jumpTarget = remap(originals[i]->jumpTarget, "jumpTarget", i);
   }
+  if (!strays.Empty()) throw std::logic_error(strays.Message());
   return copy;
 }
 
